While the handshake probe waits for a RECEIVER_STATUS, it ignores heartbeat PINGs from the receiver and skips them like any unrelated message. A receiver that expects a PONG may take the probe for a dead sender and drop the connection or hold back its status, so the diagnosis blames a device that works. The probe should answer each heartbeat PING it reads while waiting, then carry on waiting. Answering must not extend the fixed deadline, and a PONG that cannot be sent must not by itself fail the probe. The summary and the failure texts stay as they are.

The probe sends CONNECT and GET_STATUS, then reads frames until one of them is a RECEIVER_STATUS. Each payload that parses as JSON meets a single test: if it is not an object, has no "type" member, or has a type other than "RECEIVER_STATUS", the loop continues. A heartbeat PING is an object with a type, so it fails only the last part of that test and is dropped without a reply.

That is a gap in a CASTV2 sender. The heartbeat is how a receiver checks that the other side is still there, and it is the receiver that decides what to do about silence. The probe's wait defaults to six seconds, and the receiver diagnostics call it without passing a wait of their own, so a PING can well arrive inside that window. A receiver that is slow to report its status is also the one most likely to send a PING first. Ignoring it may turn a slow but healthy device into a "no RECEIVER_STATUS" verdict, which is the wrong answer from a diagnostic.

Take a receiver that sends {"type":"PING"} on kNsHeartbeat and sends its status only once it has a PONG. With the present lines, `*type != "RECEIVER_STATUS"` is true for the PING, the loop continues, no reply goes out, and the probe ends with the `timed_out` text. With the new lines, the PING is classified as `Incoming::kPing`, a PONG goes to `kReceiver`, and the loop reads on. If the next message is a RECEIVER_STATUS whose status has no volume and no applications, the result is "volume=not reported apps=0".

The loop now has to tell three sorts of message apart, so I move the test into a small function, `classify`, that returns an enum. For a status it keeps exactly the present rule: an object whose type is "RECEIVER_STATUS", whatever its namespace. I do not tighten that rule, because doing so could reject a status that is accepted today. For a PING I do require the heartbeat namespace, since the same word in another namespace is not a heartbeat and a PONG would be the wrong reply. A payload such as [1,2] or {"type":7} still counts as other and is skipped.

The reply itself needs care over time. `castv2_send` is a coroutine that can suspend, and a peer that stops reading could stall a write. If I simply awaited it, one PING could hold the probe past the deadline, and the deadline comment promises that the receiver cannot do that. So `answer_ping` races the send against the same timer, set to the same `deadline`, using the `||` operator that the coroutine already relies on for its reads. If the timer wins, the function returns false and the probe fails with `timed_out`, which is the true reason at that point. I expect `castv2_send` to respond to cancellation as an ordinary Asio operation does, but that is worth checking, because the race finishes only when the losing side has completed.

A send that fails is a different matter. The two sends before the loop turn an error into the probe's failure, because without them there is nothing to wait for. A PONG is only a courtesy to the receiver, and its RECEIVER_STATUS may already be in the incoming data when the write fails. I therefore ignore the error text and let the loop continue. If the connection really is gone, the next read finds that out, and the probe takes whichever way out it already has for a broken read.

Another possible approach is `castv2_read_loop` with a `MessageQueue`, which serves the sender session. That would bring a second coroutine and a queue to shut down into a check that deliberately runs its steps strictly in order. A single await inside the loop keeps that order: no read is pending while the PONG is being written, so there is no concurrent use of the stream to reason about. Sending PINGs of our own at intervals would be worse still, because it would mean interrupting reads that may already have consumed part of a frame.

The PONG goes to `kReceiver`, which is the destination the probe already uses for CONNECT and GET_STATUS. The payload comes from its own function beside `connect_payload` and `status_request`, for the reason given in the comment above them: GCC 12 cannot keep an initializer list alive across a suspension. Inside `answer_ping` I keep the payload in a local, so it outlives the send that takes it by reference. The connection and the timer are passed by reference as well, which is safe because the caller awaits the helper at once and owns both.

The completion token `tuple` is currently a local of the probe coroutine. The helper needs the same token, so I move it to the unnamed namespace instead of writing it twice. Its value and its name stay the same. I also include `<chrono>` directly, since the helper's signature now names a `steady_clock` time point.

A receiver that floods the probe with PINGs gets a PONG for each one the loop reads, but it gains no time. `deadline` is computed once before the loop, and the helper only sets the timer back to that same value. The opening comment and the comment at `deadline` both describe how the wait is bounded, so both have to mention the PONG; the opening one would otherwise be false in saying that any other message is merely skipped.

The main test should use a fake receiver that sends a PING, reads a frame, checks that it is a PONG on the heartbeat namespace, and only then sends its status; the probe must return the usual summary. A second test should send PINGs without ever sending a status, with a short `wait`, and expect the `timed_out` text at about that time. A third can send type "PING" on another namespace followed by a status, and check that no PONG arrives.

@@ -1,9 +1,11 @@
 /*
  * Connects to a receiver, sends CONNECT and then GET_STATUS, and reads frames until a
  * RECEIVER_STATUS arrives, which it turns into a one-line summary. The coroutine runs these steps
- * strictly in order and races each read against one timer set to a fixed deadline. Frames that do
- * not decode, or that carry some other message, are skipped without extending that deadline. Once
- * connected, every way out closes the connection.
+ * strictly in order and races each read against one timer set to a fixed deadline. A heartbeat PING
+ * that arrives meanwhile is answered with a PONG, so that the receiver does not take the probe for a
+ * dead sender; that send is raced against the same deadline. Frames that do not decode, or that
+ * carry some other message, are skipped. Neither extends the deadline. Once connected, every way
+ * out closes the connection.
  */
 #include "src/cast/castv2/handshake_probe.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,38 @@
 // across a suspension.
 nlohmann::json connect_payload() { return {{"type", "CONNECT"}}; }
 nlohmann::json status_request(std::uint64_t id) { return {{"requestId", id}, {"type", "GET_STATUS"}}; }
+nlohmann::json pong_payload() { return {{"type", "PONG"}}; }
+
+constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// What the probe does with a message: skip it, answer it, or summarize it.
+enum class Incoming { kOther, kPing, kStatus };
+
+// A PING counts only in the heartbeat namespace. A status is known by its type alone.
+Incoming classify(const CastMessage& m, const nlohmann::json& payload) {
+  if (!payload.is_object()) return Incoming::kOther;
+  const auto type = payload.find("type");
+  if (type == payload.end()) return Incoming::kOther;
+  if (*type == "RECEIVER_STATUS") return Incoming::kStatus;
+  if (m.namespace_ == kNsHeartbeat && *type == "PING") return Incoming::kPing;
+  return Incoming::kOther;
+}
+
+// Sends one PONG; false when the deadline passed before the send was over. A failed send still
+// gives true: the status may already be on its way, and if the connection is gone the next read
+// finds out.
+asio::awaitable<bool> answer_ping(CastConnection& conn, asio::steady_timer& timer,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const nlohmann::json pong = pong_payload();
+  timer.expires_at(deadline);
+  // A peer that has stopped reading can stall the write, so it is raced like the reads.
+  auto sent = co_await (castv2_send(conn, kNsHeartbeat, kReceiver, pong) || timer.async_wait(tuple));
+  co_return sent.index() == 0;
+}
 }  // namespace
 
 asio::awaitable<hv::Result<std::string>> cast_handshake_probe(asio::ip::address address, std::uint16_t port,
                                                               std::chrono::milliseconds wait) {
-  constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   const std::string timed_out = "no RECEIVER_STATUS within 6 s";
   auto ex = co_await asio::this_coro::executor;
   auto connected = co_await castv2_connect(ex, address, port);
@@ -53,7 +83,8 @@
     co_return hv::Failure{*e};
 
   // Counted from after both sends, so connecting does not use up the wait. It is never moved: a
-  // receiver that keeps sending other messages cannot prolong the probe.
+  // receiver that keeps sending PINGs or other messages cannot prolong the probe, and neither can
+  // one that does not take the PONG.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   asio::steady_timer timer(ex);
   while (true) {
@@ -91,8 +122,13 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     auto payload = nlohmann::json::parse(m->payload_utf8, nullptr, false);
     if (payload.is_discarded()) continue;
-    auto type = payload.find("type");
-    if (!payload.is_object() || type == payload.end() || *type != "RECEIVER_STATUS") continue;
+    const Incoming kind = classify(*m, payload);
+    if (kind == Incoming::kPing) {
+      // No read is pending here, so the PONG has the stream to itself.
+      if (!co_await answer_ping(*conn, timer, deadline)) co_return hv::Failure{timed_out};
+      continue;
+    }
+    if (kind != Incoming::kStatus) continue;
     std::string control = "not reported";
     std::size_t apps = 0;
     // The status parts are optional: whatever is absent or of the wrong type keeps its default,
